In the sections grid, the spacing of a group's cells is chosen only by looking at the local clock. Groups such as `lblSecOne` or `lblSecThre` have another group's heading below them, far above the clock. If a section list gives such a group one more row in its first column, its lowest cell overlaps that heading, and section and heading become hard to read. Cells should end clear of whatever stands below their group, whether a heading or the clock. Groups that already fit must keep their present positions and cell heights.

The grid takes the place of each heading from a fixed table, while the number of cells comes from the section list. The step between cells starts at `CellStep`, 240, or at `PackedStep`, 210, when the caption is "9". It then drops to `PackedStep` if the first column would end below `ClockTop - CellGap`, which is 6045. That is the only limit the present code knows, and it applies the same limit to every group.

The limit is right only for a group with nothing but the clock beneath it. The table stacks groups: `lblSecOne` and `lblSecTwo` both have left 4200, and the heading of `lblSecTwo` stands at 4560. The cells of `lblSecOne` begin at 3480, so they have 1080 units before that heading, not the 2595 units down to the clock. The check never looks at `top` of any other entry, so it cannot notice the collision.

Take `lblSecOne` with five rows in its first column. The present check computes 3480 + 4·240 + 255 = 4695, which is well above 6045 on the screen, so the step stays 240. The fifth cell then ends at 3480 + 5·240 = 4680, which is 120 units below the top of the `lblSecTwo` heading. The two labels share that strip, and one of them hides part of the other.

`lblSecThre` shows the same fault in less space. Its cells start at 3480 and the `lblSecFour` heading is at 4080. Three rows at 240 end at 4200, again 120 units too low. Here packing to 210 is not enough either, because three rows at 210 end at 4110. So comparing against the right limit is only half of the fix; the step must also be able to go below 210 when the space demands it.

The row counts in the table itself are safe. Four rows under `lblSecOne` end at 4440, and two rows under `lblSecThre` end at 3960, both 120 units clear of the next heading. The program has two section lists, and their upper groups probably stay at those counts, so the overlap is most likely waiting for a list that grows rather than showing today. Since the whole point of computing the grid is to accept a list's own row counts, I still want the computation to be right for every stacked group.

I therefore derive the limit from the table. `lowestCellEnd` starts with `ClockTop`, goes through the entries with the same `left` and a greater `top`, keeps the nearest one, and subtracts `CellGap`. Comparing `left` with `==` is safe, because both values are the same written constants and nothing is calculated on them. The alternative is a further number in each entry giving the lowest end, but that would repeat the position of the next heading and could go stale when somebody moves it.

The loop has to see all the entries, so the table moves out of `sectionGridControls` to namespace scope, as `GroupDesigns`. Its rows keep their values and their order, which matters because a list's groups are matched to them by index. `GroupDesign` holds only a `const char*`, doubles and an int, so the table can be `constexpr`, and the heading names are string literals that remain valid for the specs that point to them.

`stepFor` then chooses the step. If the column fits at `CellStep`, with the same expression and the same 255-high last cell as before, the answer is 240. Otherwise it is the smaller of `PackedStep` and the available height divided by the number of rows. I prefer this to dividing the height in every case, because that would give groups that are packed now a slightly different step and move cells for no benefit.

With the new rule, five rows under `lblSecOne` have the limit 4560 - 30 = 4530. The normal step fails, since 4695 is greater than 4530, and 1050 / 5 is 210, so the last cell ends exactly at 4530. Three rows under `lblSecThre` have the limit 4050, and 570 / 3 gives 190, so they end exactly at 4050. In both cases the 30-unit gap above the heading is kept.

The groups above the clock keep their results. `lblSecCA` with seven rows still has the limit 6045; the normal step gives 6255, and 1485 / 7 is a little over 212, so `PackedStep` wins and the column ends at 6030 as it does now. `lblSecNine` no longer needs its caption test: two rows from 5595 give 5595 + 240 + 255 = 6090, which exceeds 6045, and 450 / 2 is 225, so the step is 210 again. Dropping that test leaves one rule based on position, with no exception tied to a caption.

There is still a practical bound on how long a column can become. A unit is 1/1440 inch, so the 8-point `Small` font is 160 units high, and a step of 190 leaves room for it. Four rows under `lblSecThre` would get 142.5, which avoids the heading but clips the text, so a list that long would need a new design of the positions. Division by zero is not a concern as long as `firstColumnRows` is never below the table's count, whose smallest value is 2; I expect the calculation ahead of this code to guarantee that.

A test should pass a `SectionList` whose first group has nine rows, which should put five in the first column, and check that every cell ends by 4530. A second case with five rows in the third group should end by 4050, with each cell touching the next. The window builds its grid from the current list and another caller passes `Sections85`, so for both existing lists the test should also pin the rectangles as they are now, including the step of 210 for `lblSecNine`.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// The sections grid: cells 255 high, 240 apart (210 where packed), columns 480 apart;
-// nothing of the grid may reach the local clock, which stands at 6075.
+// The sections grid: cells at most 255 high, 240 apart (210 where packed, closer still where even
+// that does not fit), columns 480 apart; no cell may reach the heading of the group below its own,
+// nor the local clock, which stands at 6075.
 constexpr double CellHeight = 255;
 constexpr double CellStep = 240;
 constexpr double PackedStep = 210;
 constexpr double ColumnStep = 480;
 constexpr double ClockTop = 6075;
-// The lowest cell must end at least 30 units above the clock, that is by 6045.
+// The lowest cell of a group must end at least 30 units above what stands below it: the next
+// heading, or the clock, that is by 6045.
 constexpr double CellGap = 30;
 
 // Fixed position of one group: its heading's left and top, the top of its first cell, and the
@@ -37,6 +39,38 @@
     double firstCellTop;
     int firstColumnRows;
 };
+
+// Entries are taken in the order of the list's groups: the first entry places the first group.
+// Groups that stand one below the other have the same left.
+constexpr GroupDesign GroupDesigns[] = {
+    {"lblSecOne", 4200, 3120, 3480, 4},   {"lblSecTwo", 4200, 4560, 4920, 3},
+    {"lblSecThre", 5280, 3120, 3480, 2},  {"lblSecFour", 5280, 4080, 4440, 6},
+    {"lblSecFive", 6360, 2640, 3000, 4},  {"lblSecSix", 6360, 4080, 4440, 5},
+    {"lblSecSeven", 7440, 2640, 3000, 5}, {"lblSecEight", 7440, 4320, 4680, 2},
+    {"lblSecNine", 7440, 5280, 5595, 2},  {"lblSecZero", 8520, 2640, 3000, 4},
+    {"lblSecCA", 8520, 4080, 4560, 5},
+};
+
+// The lowest edge a cell of the group may have: CellGap above the nearest heading below the
+// group, or above the clock when no heading follows.
+double lowestCellEnd(const GroupDesign& group) {
+    double below = ClockTop;
+    for (const GroupDesign& other : GroupDesigns)
+        if (other.left == group.left && other.top > group.top)
+            below = std::min(below, other.top);
+    return below - CellGap;
+}
+
+// The distance from one cell to the next in a column of that many rows.
+double stepFor(const GroupDesign& group, int rows) {
+    const double lowestEnd = lowestCellEnd(group);
+    if (group.firstCellTop + (rows - 1) * CellStep + CellHeight <= lowestEnd)
+        return CellStep;
+    // Example: lblSecCA starts at 4560 and may end at 6045. 7 rows would need 4560 + 6·240 + 255 =
+    // 6255, so they pack to 210 and end at 4560 + 7·210 = 6030. lblSecThre has only 570 units
+    // above the next heading, so 3 rows there share them at 190 each.
+    return std::min(PackedStep, (lowestEnd - group.firstCellTop) / rows);
+}
 
 // A bold white-on-blue value, set by the logic's model.
 ControlSpec value(const char* name, UnitRect rect, double pt, LabelModel Form1Model::*model) {
@@ -140,15 +174,6 @@
 
 // Each group gives one heading, then its rows split into two columns of cells.
 std::vector<ControlSpec> sectionGridControls(const SectionList& list) {
-    // Entries are taken in the order of the list's groups: the first entry places the first group.
-    static const GroupDesign groups[] = {
-        {"lblSecOne", 4200, 3120, 3480, 4},   {"lblSecTwo", 4200, 4560, 4920, 3},
-        {"lblSecThre", 5280, 3120, 3480, 2},  {"lblSecFour", 5280, 4080, 4440, 6},
-        {"lblSecFive", 6360, 2640, 3000, 4},  {"lblSecSix", 6360, 4080, 4440, 5},
-        {"lblSecSeven", 7440, 2640, 3000, 5}, {"lblSecEight", 7440, 4320, 4680, 2},
-        {"lblSecNine", 7440, 5280, 5595, 2},  {"lblSecZero", 8520, 2640, 3000, 4},
-        {"lblSecCA", 8520, 4080, 4560, 5},
-    };
     // Names of the cells live as long as the program; keep them in one place.
     static std::vector<std::string> cellNames = [] {
         // Built once for MaxSectionRows rows. The specs keep c_str() pointers into these strings,
@@ -161,7 +186,7 @@
 
     std::vector<ControlSpec> out;
     for (std::size_t g = 0; g < list.groups.size(); ++g) {
-        const GroupDesign& d = groups[g];
+        const GroupDesign& d = GroupDesigns[g];
         const SectionGroup& group = list.groups[g];
         // Only the last group gets a 375-high heading; the others are 255.
         const double headingHeight = g == list.groups.size() - 1 ? 375 : 255;
@@ -179,16 +204,10 @@
                        nullptr,
                        true,
                        Binding{.grid = true}});
-        // A column that would reach the clocks (Canada of today's list) is packed as
-        // closely as group 9; a cell is never taller than its step, so none covers
-        // the next.
-        double step = group.caption == "9" ? PackedStep : CellStep;
-        // Example: lblSecCA starts at 4560. With 5 rows, 4560 + 4·240 + 255 = 5775 fits. With 7
-        // rows, 4560 + 6·240 + 255 = 6255 > 6045, so it packs to 210 and ends at 4560 + 6·210 +
-        // 210 = 6030.
-        if (d.firstCellTop + (firstColumnRows - 1) * step + CellHeight > ClockTop - CellGap)
-            step = PackedStep;
-        // Both steps are below 255, so each cell is exactly one step tall and touches the next.
+        // A column that would run into the heading or the clock below it (group 9, and Canada of
+        // today's list) is packed; a cell is never taller than its step, so none covers the next.
+        const double step = stepFor(d, firstColumnRows);
+        // Every step is below 255, so each cell is exactly one step tall and touches the next.
         const double height = std::min(CellHeight, step);
         for (int r = group.firstRow; r <= group.lastRow; ++r) {
             const int index = r - group.firstRow;
